Every DrawText test in the recording context suite uses a font 10 high. Line steps of 10, tab stops at 40 and characters 5 wide could therefore be fixed numbers in the layout code, and the tests would still pass. Please check DrawText with a second font height as well: aligned and measured lines, shortening with an ellipsis, word breaks and tab stops. Also check that the layout follows the font when it changes between calls on one context. The existing expectations must stay. The DrawText tests should also stop repeating the same font setup by hand.

The DrawText tests share one blind spot: each of them builds its font with `Font(-10)`. In the text model used here, a font 10 high has narrow characters 5 wide, ideographs 10 wide and lines 10 apart. Every expected position therefore comes from one set of numbers. A layout that measured its text properly and one that had 10, 5 and 40 written into it would give the same results, and the tests could not tell them apart.

The word-break test shows this most clearly. Its expected strings come from `std::to_string(10 * i)`, so the line step is a constant in the test as well. The tab test has the same problem: its comment calls a stop eight average character widths, but the positions it expects fit equally well with a fixed stop of 40 units.

A second height is enough to separate the two. I choose 20, because the model scales simply: narrow characters become 10 wide, ideographs 20, lines are 20 apart and a tab stop lies at 80. Every new position can still be worked out by hand, which matters in tests that state their arithmetic in comments. An odd height would bring in the question of how half a unit is rounded, and that is not what these tests are about.

Take "one two" broken to a width of 40. In the present font it is seven characters of 5, so 35 units, and it stays on one line. At height 20 it needs 70, while "one" alone needs 30. The break therefore falls at the blank, "two" goes to y 20, and the calculated rectangle becomes 40 by 40. If the line step stayed fixed at 10, "two" would land at y 10 and the new case would fail, although every present case would still pass.

Tabs work the same way. With the present font, "ab" ends at 10 and "cd" starts at the stop at 40. At height 20, "ab" ends at 20 and "cd" has to start at 80. For right alignment I use "ab\tc", because its line is 80 + 10 = 90 wide. In a box 100 wide this leaves a shift of 10, so the parts start at 10 and 90. "ab\tcd" would fill all 100 units and begin at 0, just as it does with left alignment, so it would prove nothing about the shift.

For the ellipsis, I reuse the cell that is 40 wide. At 10 per character it has room for four, so the ten digits shrink to one digit and three dots. The expected text is "1..." at (0,0). The dots have to be measured in the same font as the digits. If they were counted at 5 units each, more than one digit would survive and the text would not match.

Different contexts with different fonts do not cover everything. A context could also keep the measures of the first font it saw, and a test that creates a fresh context for each height would miss that. So one new test starts with a font 10 high, selects one 20 high for a scope, draws, and then draws again once the small font is back. Centred "abcd" in a box of 100 by 40 goes to (30,10) with the large font and to (40,15) with the small one.

That test also checks `state.font.lfHeight` on the first and the last recorded operation, expecting -20 and -10. Positions alone would show that the measuring was right. The recorded font shows that whoever replays the operations gets the font for which the positions were computed. A `DT_CALCRECT` call in the same scope pins the measured size at 40 by 40 from the corner (5,5). Because the test lists exactly four operations, it also shows that measuring recorded nothing.

The setup needs some care. Today each test writes out a `LOGFONT`, a `CFont`, a `CreateFontIndirect` call and a `CSelectGuard`. Copying those four steps again for the second height would make the tests harder to read. I prefer a small context class, `TextDC`, that takes the height and carries its own font. Each test then names the one thing that matters to its numbers, as in `TextDC dc(10)`.

The order of destruction is the delicate part of that class. A selected object has to be put back before it is destroyed. `TextDC` therefore declares the font first and the guard after it. Members are destroyed in reverse order, so the guard restores the previous font, then the font goes, and the recording context underneath goes last. The guard can safely use `*this` in the initializer list, because the `CRecordingDC` base is complete by then.

The font must also exist in full before the guard selects it, because selection copies the font's description into the context. `CFont` has no constructor that takes a height, and `CGdiObject` cannot be copied, so I cannot return a finished font from a function. A small derived `TextFont` that creates itself in its constructor solves this. It also serves the test that selects a second font for a scope.

I considered turning these tests into a googletest fixture instead. A fixture class cannot share the `RecordingDC` suite name with plain `TEST` cases, so the tests would get new names, and any filter that selects them by name would have to follow. A fixture also holds one context per test, whereas the two table tests need a fresh one for every case. A local class fits both uses and leaves the names alone.

In the tables I put the height last, with a default of 10. The existing rows then stay as they are and keep their meaning, and only the new rows carry a 20. Besides "one two", the word-break table gets "abcde", which is 50 wide and must stay whole in a width of 40, and three ideographs of 20 each, of which two fit on the first line. The expected y becomes the row index times the height of that case, which for the old rows is the same 0, 10 and 20 as before.

No existing expectation is loosened, and no drawing code has to change, since the new numbers follow from the model and from the rules the present cases already state. Two comments do need attention: the one that gives the line step as 10 units, and the one that gives the tab stop as 40 units in this font. Both would be wrong for the new rows, so they now refer to the font height. The tab test's failure message also names the height, because "ab\tcd" with the same format now occurs at both heights.

@@ -25,6 +25,28 @@
   lf.lfEscapement = escapement;
   return lf;
 }
+
+// A font that is complete once constructed, so that a guard declared after it can select it.
+class TextFont : public CFont {
+ public:
+  explicit TextFont(LONG height) {
+    const LOGFONT lf = Font(-height);
+    CreateFontIndirect(&lf);
+  }
+};
+
+// A recording context with a font of the given height selected. Narrow characters are half that
+// height wide, ideographs the whole of it, and lines are one height apart.
+class TextDC : public CRecordingDC {
+ public:
+  explicit TextDC(LONG height) : m_font(height), m_select(*this, &m_font) {}
+
+ private:
+  // The guard comes last, so it is destroyed first and puts the old font back while m_font still
+  // exists.
+  TextFont m_font;
+  CSelectGuard<CFont> m_select;
+};
 
 // A head-like scene: a framed box, a dotted XOR outline, a rotated label.
 void DrawScene(CDC& dc) {
@@ -193,11 +215,7 @@
 }
 
 TEST(RecordingDC, DrawTextPlacesLinesByFormat) {
-  CRecordingDC dc;
-  const LOGFONT lf = Font(-10);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CSelectGuard<CFont> select(dc, &font);
+  TextDC dc(10);
   CRect box(0, 0, 100, 20);
   // "abcd" is 20 wide and 10 high, so it starts at (100 - 20) / 2 = 40 and (20 - 10) / 2 = 5.
   dc.DrawText(CString("abcd"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -219,12 +237,33 @@
   EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
 }
 
+TEST(RecordingDC, DrawTextPlacesLinesByTheFontInForce) {
+  TextDC dc(10);
+  TextFont large(20);
+  CRect box(0, 0, 100, 40);
+  {
+    CSelectGuard<CFont> select(dc, &large);
+    // "abcd" is now 40 wide and 20 high: (100 - 40) / 2 = 30 and (40 - 20) / 2 = 10.
+    dc.DrawText(CString("abcd"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // "ab" starts at 100 - 20 = 80, "cdef" at 100 - 40 = 60 and 20 lower.
+    dc.DrawText(CString("ab\ncdef"), &box, DT_RIGHT);
+    CRect calc(5, 5, 0, 0);
+    EXPECT_EQ(dc.DrawText(CString("ab\ncdef"), &calc, DT_CALCRECT), 40);
+    EXPECT_EQ(calc, CRect(5, 5, 45, 45));
+  }
+  // The small font is back, so the same call gives (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15.
+  dc.DrawText(CString("abcd"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+  const std::vector<std::string> expected = {"TextOut (30,10) \"abcd\"", "TextOut (80,0) \"ab\"",
+                                             "TextOut (60,20) \"cdef\"", "TextOut (40,15) \"abcd\""};
+  EXPECT_EQ(dc.Describe(), expected);
+  ASSERT_EQ(dc.Ops().size(), 4u);
+  EXPECT_EQ(dc.Ops()[0].state.font.lfHeight, -20);
+  EXPECT_EQ(dc.Ops()[3].state.font.lfHeight, -10);
+}
+
 TEST(RecordingDC, DrawTextShortensWithAnEllipsisAndHonoursPrefixes) {
-  CRecordingDC dc;
-  const LOGFONT lf = Font(-10);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CSelectGuard<CFont> select(dc, &font);
+  TextDC dc(10);
   CRect cell(0, 0, 40, 20);  // room for 8 narrow characters
   // Ten characters need 50, so the text is cut to five plus three dots, 8 * 5 = 40. That fills the
   // cell, which is why right alignment still starts at x = 0.
@@ -241,19 +280,22 @@
                                              "TextOut (0,0) \"\xE6\xB7\xB1...\"",
                                              "TextOut (0,0) \"File & more\""};
   EXPECT_EQ(dc.Describe(), expected);
+
+  // In a font 20 high the same cell has room for four characters: one digit and three dots.
+  TextDC large(20);
+  large.DrawText(CString("1234567890"), &cell, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  EXPECT_EQ(large.Describe(), std::vector<std::string>{"TextOut (0,0) \"1...\""});
 }
 
 // DT_WORDBREAK: lines break at blanks or between ideographs to fit the
 // width; a single word wider than the box stays whole and widens the
 // calculated rectangle.
 TEST(RecordingDC, DrawTextBreaksWordsToTheWidth) {
-  const LOGFONT lf = Font(-10);
-  CFont font;
-  font.CreateFontIndirect(&lf);
   struct Case {
     const char* text;
-    std::vector<std::string> drawn;  // at x 0, one line every 10 units
+    std::vector<std::string> drawn;  // at x 0, lines one font height apart
     CRect calculated;
+    LONG height = 10;  // of the font
   };
   // "one two" takes 35 of the 40 units and "one two three" would take 65, so the break falls
   // before "three". Blanks at a break vanish, but those inside a line stay, as in "ab  cd". A
@@ -268,10 +310,15 @@
        {"\xE6\xB7\xB1\xE5\xBA\xA6\xE5\x80\xBC\xE6\xB7\xB1", "\xE5\xBA\xA6\xE5\x80\xBC"},
        CRect(0, 0, 40, 20)},
       {"ab\ncd efgh ijkl", {"ab", "cd efgh", "ijkl"}, CRect(0, 0, 40, 30)},
+      // Twice the height halves what fits: four narrow characters or two ideographs to a line.
+      {"one two", {"one", "two"}, CRect(0, 0, 40, 40), 20},
+      {"abcde", {"abcde"}, CRect(0, 0, 50, 20), 20},
+      {"\xE6\xB7\xB1\xE5\xBA\xA6\xE5\x80\xBC",
+       {"\xE6\xB7\xB1\xE5\xBA\xA6", "\xE5\x80\xBC"},
+       CRect(0, 0, 40, 40), 20},
   };
   for (const Case& c : cases) {
-    CRecordingDC dc;
-    CSelectGuard<CFont> select(dc, &font);
+    TextDC dc(c.height);
     CRect calc(0, 0, 40, 0);
     const int height = dc.DrawText(CString(c.text), &calc, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(calc, c.calculated) << c.text;
@@ -282,22 +329,22 @@
     dc.DrawText(CString(c.text), &box, DT_WORDBREAK | DT_NOPREFIX);
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.drawn.size(); ++i) {
-      expected.push_back("TextOut (0," + std::to_string(10 * i) + ") \"" + c.drawn[i] + "\"");
+      const LONG y = c.height * static_cast<LONG>(i);
+      expected.push_back("TextOut (0," + std::to_string(y) + ") \"" + c.drawn[i] + "\"");
     }
     EXPECT_EQ(dc.Describe(), expected) << c.text;
   }
 }
 
 // DT_EXPANDTABS: a tab moves to the next stop of eight average character
-// widths (40 units in this font); without it the tab stays in the text.
+// widths (40 units in a font 10 high, 80 in one 20 high); without it the
+// tab stays in the text.
 TEST(RecordingDC, DrawTextExpandsTabsToStops) {
-  const LOGFONT lf = Font(-10);
-  CFont font;
-  font.CreateFontIndirect(&lf);
   struct Case {
     const char* text;
     UINT format;
     std::vector<std::string> drawn;
+    LONG height = 10;  // of the font
   };
   // "ab" ends at 10 and the tab moves on to 40; nine characters end at 45, so the next stop is 80.
   // Aligned right, the whole line of 40 + 10 = 50 shifts by 100 - 50, which puts its parts at 50
@@ -308,16 +355,17 @@
       {"\t\tx", DT_EXPANDTABS, {"TextOut (80,0) \"x\""}},
       {"ab\tcd", DT_EXPANDTABS | DT_RIGHT, {"TextOut (50,0) \"ab\"", "TextOut (90,0) \"cd\""}},
       {"ab\tcd", 0, {"TextOut (0,0) \"ab\tcd\""}},
+      // The stop moves with the font. Aligned right, the line of 80 + 10 = 90 shifts by 10.
+      {"ab\tcd", DT_EXPANDTABS, {"TextOut (0,0) \"ab\"", "TextOut (80,0) \"cd\""}, 20},
+      {"ab\tc", DT_EXPANDTABS | DT_RIGHT, {"TextOut (10,0) \"ab\"", "TextOut (90,0) \"c\""}, 20},
   };
   for (const Case& c : cases) {
-    CRecordingDC dc;
-    CSelectGuard<CFont> select(dc, &font);
+    TextDC dc(c.height);
     CRect box(0, 0, 100, 20);
     dc.DrawText(CString(c.text), &box, c.format | DT_NOPREFIX);
-    EXPECT_EQ(dc.Describe(), c.drawn) << c.text << " " << c.format;
+    EXPECT_EQ(dc.Describe(), c.drawn) << c.text << " " << c.format << " " << c.height;
   }
-  CRecordingDC dc;
-  CSelectGuard<CFont> select(dc, &font);
+  TextDC dc(10);
   CRect calc(0, 0, 0, 0);
   dc.DrawText(CString("ab\tcd"), &calc, DT_EXPANDTABS | DT_CALCRECT);
   // The width includes the gap up to the stop: 40 + 10.
